The journal hash is meant to give the same value on every machine, because the results are stored and checked later. Today its word reads depend on two compiler-specific byte-swap builtins, and a compiler without them rejects the file even for a little-endian target that never swaps. The reads also correct the byte order only on big-endian machines, so any other non-little order would silently produce different hashes.

Make the word reads independent of those builtins and correct for any byte order. Hashes on little-endian and big-endian machines must stay exactly as they are, so existing journals still verify.

The hash consumes its input as 64-bit and 32-bit words, and its value depends on which byte of the input ends up lowest in each word. The rule is that the first byte is the lowest one, which is little-endian order. Today read64 and read32 implement that rule by copying the bytes with memcpy and then swapping them when std::endian::native equals std::endian::big. I see two faults in how that is done.

The first fault concerns compilation. The swap is written as __builtin_bswap64 and __builtin_bswap32, which are extensions of GCC and Clang and not standard C++. The if constexpr around them looks like protection, but it is not. read64 and read32 are ordinary functions, and outside a template the discarded branch of an if constexpr is still fully checked. A compiler that lacks the builtins therefore rejects both functions, even when it targets a little-endian machine where the swap would never run.

The second fault is in the condition itself. It asks whether the machine is big-endian and treats every other answer as little-endian. The standard allows std::endian::native to equal neither value, which is how a mixed order is reported. On such a machine the condition is false, no correction happens, and the word keeps the native order. Such machines are rare, but the result would be a wrong hash without any error, and the header promises the same value whatever the byte order.

A wrong value matters here because the hash is persisted. The journal code appends a digest to each record, compares a base's content against a stored hash, and even puts the hash of a path into the journal's file name. If two builds disagree about a word, one of them would probably reject a good journal or fail to find it at all.

Take the four bytes 01 23 45 67, read as a 32-bit word. A little-endian machine gets 0x67452301 from memcpy directly. A big-endian machine gets 0x01234567 from memcpy, and the swap turns that into 0x67452301, so the two agree today. A machine that stores the upper 16-bit half first, with each half in little-endian order, gets 0x23016745. The present condition is false there, so read32 returns 0x23016745 and every later step works on the wrong word.

The fix is to turn the question around. Only a little-endian machine can use the copied word as it is, so that is the one case the condition should name. Everything else should build the word from its bytes by arithmetic: the byte at index i is shifted left by 8 * i and combined with the rest. Shifts act on values and not on storage, so this gives the right word in any native order, and no swap is needed. For 01 23 45 67 it combines 0x01, 0x2300, 0x450000 and 0x67000000 into 0x67452301 on all three machines.

I considered keeping the builtins behind a compiler check and adding another intrinsic for other compilers. That would address the build failure but leave the mixed order wrong, and it would add one preprocessor branch per compiler. std::byteswap would be the standard replacement, but it arrives only in C++23, while the file needs no more than C++20 for std::endian and std::rotl. It would also fix only the big-endian case.

I also considered using the shifts everywhere and dropping memcpy altogether. That is the simplest form, and many compilers probably recognise the pattern and emit a single load. I do not want to rely on that, because the header expects large files to be hashed at memory speed, and each pass of the loop in stripes reads four words. Keeping memcpy on little-endian machines leaves the common path as it is now. On big-endian machines the new path may be somewhat slower if the compiler does not reduce it to a load and a swap, and I accept that in exchange for one portable rule.

The two readers differ only in the width of the word, so I make them one template, readWord, with the word type as its parameter, and a second template, fromLittle, for the arithmetic. This way the byte-order decision stands in one place and cannot be corrected for one width and forgotten for the other. The calls then have to name the type: the four lane reads in stripes and the 8-byte step in finish use std::uint64_t, and the 4-byte step uses std::uint32_t. The existing cast to 64 bits before the multiplication by kP1 stays, because without it the widening would be left to an implicit conversion.

One detail in the shifts needs care. An unsigned char is promoted to int before a shift, and on the usual platforms int has 32 bits. Shifting a byte by 32 or more would then be undefined, and a byte of 0x80 or above shifted by 24 would come out negative and fill the upper half of a 64-bit word when widened. Each byte therefore has to be converted to the word type before it is shifted. I constrain the template to unsigned integers so that nobody instantiates it with a signed type.

Alignment does not become a problem. The pointer passed in stripes is p + used, and p can start at any address, since callers hand over arbitrary views. memcpy accepts that, and the arithmetic path reads single bytes, which have no alignment requirement. The number of bytes read is also unchanged: sizeof the word type is 8 for the 64-bit reads and 4 for the 32-bit one, so the existing bounds used + 32 <= n, n >= 8 and n >= 4 still cover them.

The awkward part is testing, because the arithmetic path does not run on the little-endian machines where the code is most likely built and tested. A mistake in it could go unnoticed until someone uses another machine. fromLittle can be constexpr, however, so the compiler can evaluate it on any target. I therefore put two static_asserts next to it, and a wrong shift or a missing conversion then stops the build everywhere.

The assertions use the bytes 01 23 45 67 89 AB CD EF. As a 64-bit word they must give 0xEFCDAB8967452301, and the last four alone must give 0xEFCDAB89 as a 32-bit word. All the bytes differ, so a reversed or repeated index shows up. The 64-bit case includes shifts beyond 31, and the last byte has its top bit set. Each check sits in a lambda that is called immediately, so no helper with a name remains in the namespace just for the assertion.

For run-time tests, the existing unit tests already compare Hash64 with fixed expected values and compare Hasher with Hash64 over many piece sizes, and they should pass unchanged. The constants and rotations next to the reads are not touched, and on little-endian and big-endian machines each word has the same value as before, so the stored hashes remain valid. The only new include is <concepts>, for the constraint on the template. I also record the byte-order rule in the comment at the top of the file, because it is as much a part of the stored format as the arithmetic.

@@ -4,10 +4,14 @@
  * is added, and finish mixes in the remaining tail. Input under 32 bytes skips the lanes and
  * starts from the seed. The results are stored in journals, so a change to the arithmetic would
  * make existing ones fail their checks.
+ *
+ * The same holds for the order of bytes within a word: the first byte of the input is always the
+ * lowest one, whatever order the machine itself uses. readWord is where that is settled.
  */
 #include "journal/hash.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace vell::journal {
@@ -20,20 +24,43 @@
 constexpr std::uint64_t kP4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kP5 = 0x27D4EB2F165667C5ULL;
 
-// memcpy allows an unaligned p, and the swap makes big-endian machines compute the same hash as
-// little-endian ones.
-std::uint64_t read64(const unsigned char* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+// Builds a word from its bytes, the first one lowest. Shifts work on values and not on storage, so
+// the result does not depend on the machine's byte order. Each byte becomes a Word before the
+// shift, because as an int it could not be moved to the upper places.
+template <std::unsigned_integral Word>
+constexpr Word fromLittle(const unsigned char* p) {
+  Word v = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    v |= static_cast<Word>(p[i]) << (8 * i);
+  }
   return v;
 }
 
-std::uint32_t read32(const unsigned char* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  return v;
+// Little-endian machines never run fromLittle, so it is checked here, where every build sees it.
+static_assert(
+    [] {
+      const unsigned char bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+      return fromLittle<std::uint64_t>(bytes) == 0xEFCDAB8967452301ULL;
+    }(),
+    "64-bit words must be read with the first byte lowest");
+static_assert(
+    [] {
+      const unsigned char bytes[] = {0x89, 0xAB, 0xCD, 0xEF};
+      return fromLittle<std::uint32_t>(bytes) == 0xEFCDAB89U;
+    }(),
+    "32-bit words must be read with the first byte lowest");
+
+// Reads a little-endian word from p, which may be unaligned. Only a little-endian machine can take
+// the bytes as they lie; any other order, big or mixed, goes through fromLittle.
+template <std::unsigned_integral Word>
+Word readWord(const unsigned char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    Word v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    return fromLittle<Word>(p);
+  }
 }
 
 std::uint64_t mixLane(std::uint64_t acc, std::uint64_t input) {
@@ -52,10 +79,10 @@
   std::uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
   std::size_t used = 0;
   for (; used + 32 <= n; used += 32) {
-    a = mixLane(a, read64(p + used));
-    b = mixLane(b, read64(p + used + 8));
-    c = mixLane(c, read64(p + used + 16));
-    d = mixLane(d, read64(p + used + 24));
+    a = mixLane(a, readWord<std::uint64_t>(p + used));
+    b = mixLane(b, readWord<std::uint64_t>(p + used + 8));
+    c = mixLane(c, readWord<std::uint64_t>(p + used + 16));
+    d = mixLane(d, readWord<std::uint64_t>(p + used + 24));
   }
   lanes[0] = a, lanes[1] = b, lanes[2] = c, lanes[3] = d;
   return used;
@@ -64,12 +91,12 @@
 // A tail of 13 bytes takes one 8-byte step, one 4-byte step and one single-byte step.
 std::uint64_t finish(std::uint64_t h, const unsigned char* p, std::size_t n) {
   while (n >= 8) {
-    h ^= mixLane(0, read64(p));
+    h ^= mixLane(0, readWord<std::uint64_t>(p));
     h = std::rotl(h, 27) * kP1 + kP4;
     p += 8, n -= 8;
   }
   if (n >= 4) {
-    h ^= static_cast<std::uint64_t>(read32(p)) * kP1;
+    h ^= static_cast<std::uint64_t>(readWord<std::uint32_t>(p)) * kP1;
     h = std::rotl(h, 23) * kP2 + kP3;
     p += 4, n -= 4;
   }
